The log analysis benchmarks exist to compare the application's reading and analysing of a session log with a plain line-by-line JSON parse of the same file. The report leaves that comparison to the reader, who has to divide figures from separate benchmarks that ran at different moments. The combined parse-and-analyse benchmark also gives no hint which step the time goes to. Please have it and the analysis-only benchmark report their speed relative to a plain parse timed alongside them, and have the combined one report its two steps separately. Existing times and rates keep their meaning; a longer run is fine.

The opening comment promises a measurement against a plain line-by-line JSON parse of the same file in the same run. The present code only half delivers that. `BM_PlainJsonLines` times the baseline, `BM_ParseAndAnalyse` times the application's path, and each reports its own `lines_per_s`. The comparison itself appears nowhere, so whoever reads the report has to divide one rate by the other.

That division is also weaker than it looks. The baseline loop finishes before or after the other benchmark's loop, not interleaved with it. If the machine gets busier in between, one of the two rates drops and the quotient shifts, although neither code path has changed. I want both sides of the comparison measured close together, iteration by iteration.

The second gap is inside `BM_ParseAndAnalyse`. It awaits `parser.parseFile(path)` and then `analyze.call(...)`, with a single `start` taken before both. The comment there says that the time is the sum of the two steps, and the sum is all that comes out. When the figure gets worse, nothing says whether the parser or the analysis is responsible. `BM_AnalysisAlone` helps only partly, because it calls `computeLogAnalytics` in place, while the combined benchmark goes through `AnalyzeLogEntries`, which hands lists of 1000 entries or more to the background worker.

The simplest fix would be to have `BM_PlainJsonLines` store its mean in a static and let the other benchmarks read it. I reject that for two reasons. A benchmark filter can leave the baseline out of the run, and then there is nothing to divide by. It would also keep the distance in time that makes the quotient unreliable. The shared benchmark support already shows the better pattern: `measureAgainstRaw` takes the work and the raw inserts from the same iteration and reports `ratio_to_raw` as the raw time over the work time. I follow that direction, so `ratio_to_plain` is the plain time over the work time, and a value above 1 means faster than the plain parse.

I do not reuse `measureAgainstRaw` itself. Its counters are named for records and raw inserts, and it takes one work time per run, so it has no room for two steps. Bending it to fit would mean changing a header that other benchmarks probably depend on, just to serve this one.

To run the baseline from three places, I take its loop body out into `plainJsonLinesSeconds`, which returns the elapsed seconds, or `std::nullopt` when the file cannot be opened. The timed span has to stay exactly what it is: the clock starts before the `QFile` is constructed and is read while `bytes` is still alive. The return expression is evaluated before the locals are destroyed, so freeing the buffer still falls outside the reported time. `BM_PlainJsonLines` passes that value to `SetIterationTime` and keeps the "cannot read" error.

The plain pass inside the other two benchmarks must not leak into their own figures. The manual time is safe, because `start` is taken only after the pass has returned. The library's CPU column is not: its own timers run for the whole loop body, and the pass does its parsing on the calling thread. `addPlainPass` therefore calls `PauseTiming` before the pass and `ResumeTiming` after it. Without that, the CPU figure of `BM_AnalysisAlone` would suddenly include 50,000 parsed JSON lines that have nothing to do with the analysis.

The failure path needs some care with these calls. Once `SkipWithError` has been called, the timers must not be started again, so `addPlainPass` returns `false` directly after reporting the error and calls `ResumeTiming` only on success. The callers leave the benchmark on `false`, which matches the present handling of an unreadable file: set the error, then return. No counters are set in that case, so no ratio is computed from incomplete totals.

For the two steps I read the clock once between the awaits and once after the second one. The parse is awaited to its end before the analysis begins, so `parsed - start` and `analysed - parsed` do not overlap and together cover both. I add them to `parseSeconds` and `analyseSeconds` before the entry count is checked. That is harmless, since a wrong count ends the benchmark as an error and the totals are then not used. Two extra clock reads per iteration are negligible beside parsing 50,000 lines.

Made-up round figures show the difference. Suppose every plain pass takes 250 ms, the application's parse 150 ms and its analysis 50 ms. At present `BM_ParseAndAnalyse` gives an iteration of about 200 ms and a `lines_per_s` of about 250,000, and the reader must find the plain rate of 200,000 elsewhere to arrive at 1.25. With the new counters the same benchmark also shows `parse_ms` 150, `analyse_ms` 50, `plain_ms` 250 and `ratio_to_plain` 1.25.

In a second case with the same durations, the machine slows to half speed for the whole of `BM_ParseAndAnalyse` but not for `BM_PlainJsonLines`. The two separate rates are then 125,000 and 200,000, and dividing them gives 0.625, which looks like a serious regression. With the pass inside the loop, the plain time doubles to 500 ms alongside the 400 ms of work, and `ratio_to_plain` stays at 1.25. I compute the ratio from the totals over all iterations, not as a mean of ratios, so one short disturbance weighs only as much as the time it took.

The extra pass has side effects that I accept. Each iteration of the two benchmarks now costs an additional read and parse of the log, so the program runs longer. The pass also touches a lot of memory just before the timed span, so `BM_AnalysisAlone` may start with colder caches than it does today. With 50,000 parsed entries to walk through, I expect that to matter little, but the first comparison with older figures should keep it in mind.

`peak_rss_MiB` deserves a remark too, because `ru_maxrss` is a high-water mark that never falls. The plain pass holds the file's bytes and the split lines, and that memory now counts even when `BM_ParseAndAnalyse` is the only benchmark selected. The parsed entries probably need more than that, so I expect the peak to be set by them as before. The comment above `logAnalysisBenchPeakMiB` speaks only of benchmarks that ran earlier, so I extend it to mention the passes as well.

There is no unit test to write for a benchmark, but a run can be checked for consistency. In `BM_ParseAndAnalyse`, `parse_ms` and `analyse_ms` should add up to the reported time apart from rounding, and `plain_ms` divided by that time should give `ratio_to_plain`. In `BM_AnalysisAlone` the same division should hold. `plain_ms` in both should lie near the time of `BM_PlainJsonLines` on a quiet machine, and running either benchmark alone through a filter should still produce its ratio.

@@ -1,6 +1,7 @@
 // Reading a session log back and analysing it, against a plain line-by-line JSON parse of the same file
 // in the same run. 50,000 lines written by the application's own line formatter: mixed levels, 1 % errors,
-// data maps on every line.
+// data maps on every line. The application's paths also report their speed as a ratio to the plain parse,
+// which is timed anew beside each of their iterations.
 
 #include "bench_support.h"
 #include "core/shared/logger/files/jsonl_file_log_formatter.h"
@@ -67,35 +68,67 @@
 }
 
 // Linux gives ru_maxrss in KiB, so 204,800 becomes 200 MiB. It is the high-water mark of the whole
-// process and never falls, so memory used by benchmarks that ran earlier counts too.
+// process and never falls, so memory used by benchmarks that ran earlier counts too, and so does
+// that of the plain passes made beside the iterations.
 double logAnalysisBenchPeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The baseline: read the file and parse each line as JSON, nothing more.
+// One pass of the baseline: read the file and parse each line as JSON, nothing more. Returns the
+// seconds it took, or none when the file cannot be opened.
+std::optional<double> plainJsonLinesSeconds(const QString& path) {
+    const auto start = bench::StopWatch::now();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    qsizetype objects = 0;
+    // The log ends with a newline, so the split yields an empty last piece, which the isEmpty
+    // test keeps away from the parser.
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.isEmpty() && parseJson(line).is_object()) {
+            ++objects;
+        }
+    }
+    benchmark::DoNotOptimize(objects);
+    // The byte buffer is still alive here, so freeing it falls outside the returned time.
+    return bench::seconds(bench::StopWatch::now() - start);
+}
+
+// Makes one plain pass beside an iteration of another benchmark and adds its time to plainSeconds.
+// The library's own timers stand still meanwhile, so that its CPU column leaves the pass out. False
+// when the log cannot be read; the benchmark is then marked as failed and has to return.
+bool addPlainPass(benchmark::State& state, const QString& path, double& plainSeconds) {
+    state.PauseTiming();
+    const std::optional<double> plain = plainJsonLinesSeconds(path);
+    if (!plain) {
+        state.SkipWithError("cannot read");
+        return false;
+    }
+    plainSeconds += *plain;
+    state.ResumeTiming();
+    return true;
+}
+
+// Both arguments are totals over all iterations. A ratio above 1 means faster than the plain parse.
+void reportAgainstPlain(benchmark::State& state, double workSeconds, double plainSeconds) {
+    state.counters["plain_ms"] = 1000.0 * plainSeconds / static_cast<double>(state.iterations());
+    state.counters["ratio_to_plain"] = plainSeconds / workSeconds;
+}
+
+// The baseline by itself.
 void BM_PlainJsonLines(benchmark::State& state) {
     const QString path = logAnalysisBenchFile();
     for (auto _ : state) {
-        const auto start = bench::StopWatch::now();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<double> plain = plainJsonLinesSeconds(path);
+        if (!plain) {
             state.SkipWithError("cannot read");
             return;
         }
-        const QByteArray bytes = file.readAll();
-        qsizetype objects = 0;
-        // The log ends with a newline, so the split yields an empty last piece, which the isEmpty
-        // test keeps away from the parser.
-        for (const QByteArray& line : bytes.split('\n')) {
-            if (!line.isEmpty() && parseJson(line).is_object()) {
-                ++objects;
-            }
-        }
-        benchmark::DoNotOptimize(objects);
-        // The byte buffer is still alive here, so freeing it falls outside the reported time.
-        state.SetIterationTime(bench::seconds(bench::StopWatch::now() - start));
+        state.SetIterationTime(*plain);
     }
     // The rate divides the lines of all iterations by their summed manual time: 5 iterations make
     // 250,000 lines.
@@ -109,12 +142,22 @@
     auto runner = std::make_shared<IsolateRunner>();
     JsonlLogFileParser parser(runner);
     AnalyzeLogEntries analyze(runner, std::make_shared<SystemWallClock>());
+    double parseSeconds = 0;
+    double analyseSeconds = 0;
+    double plainSeconds = 0;
     for (auto _ : state) {
+        if (!addPlainPass(state, path, plainSeconds)) {
+            return;
+        }
         const auto start = bench::StopWatch::now();
         // The parse is awaited to its end before the analysis starts, so the time is the sum of
-        // both steps, with no overlap.
+        // both steps, with no overlap, and one clock reading between them tells them apart.
         const QList<LogEntry> entries = bench::await(parser.parseFile(path));
+        const auto parsed = bench::StopWatch::now();
         const LogAnalytics analytics = bench::await(analyze.call(entries, QStringLiteral("session.log")));
+        const auto analysed = bench::StopWatch::now();
+        parseSeconds += bench::seconds(parsed - start);
+        analyseSeconds += bench::seconds(analysed - parsed);
         // A parse that lost lines would look faster than it is, so a wrong total ends the run as
         // an error.
         if (analytics.totalEntries != kLogAnalysisBenchLines) {
@@ -126,6 +169,9 @@
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLogAnalysisBenchLines) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = logAnalysisBenchPeakMiB();
+    state.counters["parse_ms"] = 1000.0 * parseSeconds / static_cast<double>(state.iterations());
+    state.counters["analyse_ms"] = 1000.0 * analyseSeconds / static_cast<double>(state.iterations());
+    reportAgainstPlain(state, parseSeconds + analyseSeconds, plainSeconds);
 }
 
 // The analysis alone, in place, over entries already parsed.
@@ -134,15 +180,24 @@
     JsonlLogFileParser parser(runner);
     // Parsed once, ahead of the loop, so each iteration analyses the same entries and no parsing
     // is timed.
-    const QList<LogEntry> entries = bench::await(parser.parseFile(logAnalysisBenchFile()));
+    const QString path = logAnalysisBenchFile();
+    const QList<LogEntry> entries = bench::await(parser.parseFile(path));
+    double analysisSeconds = 0;
+    double plainSeconds = 0;
     for (auto _ : state) {
+        if (!addPlainPass(state, path, plainSeconds)) {
+            return;
+        }
         const auto start = bench::StopWatch::now();
         // Building the input from the entries is inside the timed span, so its cost counts as
         // analysis.
         const LogAnalytics analytics = computeLogAnalytics(AnalysisInput::fromEntries(entries, QStringLiteral("s")));
         benchmark::DoNotOptimize(analytics.healthScore);
-        state.SetIterationTime(bench::seconds(bench::StopWatch::now() - start));
-    }
+        const double elapsed = bench::seconds(bench::StopWatch::now() - start);
+        analysisSeconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    reportAgainstPlain(state, analysisSeconds, plainSeconds);
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLogAnalysisBenchLines) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
